When a hit leaves the player badly hurt, the only sign is a shorter health bar, which is easy to overlook in the middle of a fight. Players need a clear low-health warning. When a hit brings the shared health down to a quarter of the maximum or less without killing the player, the device should vibrate once and the health bar should start blinking. Further hits must not repeat the vibration. The blinking should end, with the bar visible again, when the player dies, the level's last enemy falls, or health rises above a quarter. A killing hit should not trigger the warning.

TakeDamage does three things today. It subtracts the damage from currentHealth, writes the new share of maxHealth into playerHealthFiller, and calls OnPlayerDeath when health is 0 or less. Between full health and death there is no other event, so a hit that leaves the player close to dying is handled exactly like the first scratch.

With values, take maxHealth at 100 and currentHealth at 40. A hit of 20 leaves 20, the fill becomes 0.2, and the function ends. Another hit of 10 gives a fill of 0.1, and one more hit of 10 reaches 0 and calls OnPlayerDeath. The player has to read the length of the bar to learn that the fight is nearly lost.

TakeDamage is the right place for the warning because it knows the health both before and after the hit. The damage trigger and the player's health component both go through this function, so a warning raised here covers them without any work on their side. It also lets me trigger on the transition rather than on the level: I test whether health is critical before the subtraction and again after it, and I warn only when the answer changes from no to yes. This needs no extra member in GameplayController to remember that the warning has already been given.

The test itself goes into a small local predicate, IsHealthCritical, because both the hit and the blinking need the same answer. It compares whole numbers, currentHealth times 100 against maxHealth times 25, so the boundary is exact: 25 of 100 is critical and 26 of 100 is not. It also returns false when maxHealth is 0 or less. The bar already treats a maximum of 0 as a special case, and a share of such a maximum means nothing.

A killing hit must not warn. The predicate requires currentHealth above 0, so a hit that takes 40 straight to 0 is not critical afterwards, and TakeDamage only calls OnPlayerDeath. This matters for the trigger that passes the whole currentHealth as damage, which should look like a death and not like a warning. The predicate also returns false once isPlayerDead or isFinished is set, so a late hit during the closing shot does not start the warning either.

For the vibration I use Services::device().Vibrate(), which this code base already offers. It happens once, at the transition. Vibrating on every blink would soon become a nuisance for a player who survives for a while at low health, whereas the blinking bar can go on as a quiet reminder. The vibration does not depend on the bar, so it still comes when the model or its playerHealthFiller is missing.

For the blinking I switch the Image on and off with SetEnabled. Changing the fill amount instead would clash with TakeDamage, which writes the fill on each hit: a later hit could overwrite the blink, or the blink could restore an outdated fill. Enabling and disabling leaves the fill alone, so the bar shows the right length whenever it is visible. The cycle starts with the visible part, 0.35 seconds, so the player first sees the new length, and then hides the bar for 0.15 seconds.

The loop is a coroutine, started with StartCoroutine on the controller, because it has to last for an unknown time and stop by itself. It takes the controller and the bar as Refs by value and looks both up again after each wait, since either may be destroyed meanwhile. A chain of delayed calls could do the same, but each call would have to queue the next one, and the final step that makes the bar visible would be harder to follow. The coroutine keeps that step in one place, directly after the loop.

The waits count game time through WaitForSeconds. When the game is paused through the time scale, the blinking stops or nearly stops with it, which seems better than a bar that flickers behind a menu. The cost is that the bar may stay hidden for as long as the pause lasts, if the pause falls into the short hidden part. The same clock means that during slow motion the loop needs longer to notice that the run is decided, but by then the gameplay interface has probably been faded out.

Going through the example again with the new behaviour, the hit from 40 to 20 still sets the fill to 0.2, and now it also vibrates once and starts the blinking. The hit from 20 to 10 sets the fill to 0.1 and does nothing more, because health was critical already. The hit from 10 to 0 calls OnPlayerDeath as before, and the loop finds health no longer critical at its next wake-up, enables the bar and ends.

Two edge cases are worth knowing. If health is raised above a quarter, the warning is armed again, and a later drop vibrates and blinks anew. If health rises and falls again within a single wait, the old loop has not ended yet and a second one starts beside it. That needs a refill and a heavy hit within 0.35 game seconds, so I accept it. Also, a run that begins at a quarter or less gets no warning, because no hit crosses the boundary.

Tests should pin down the boundary with hits that leave 26 and 25 of 100, and count the vibrations: none for the first, one for the second, and still one after a further hit that the player survives. They should check that the bar is enabled right after the hit, disabled once 0.35 game seconds have passed, and enabled for good after death or after isFinished is set. A hit from 40 to 0 should produce no vibration. The fill values and the call to OnPlayerDeath keep their present results.

@@ -1,4 +1,5 @@
-// Combat: kills and their pay, the last bullet, the shared health, weapons and the slam.
+// Combat: kills and their pay, the last bullet, the shared health and its low-health warning,
+// weapons and the slam.
 
 #include <string>
 
@@ -44,6 +45,12 @@
 constexpr float kLastBulletEndSeconds = 8.0f;
 constexpr float kFailAfterDeathEffectSeconds = 3.0f;
 constexpr float kFailAfterDeathSeconds = 2.0f;
+// Health at or below this percentage of the maximum counts as critical and warns the player.
+constexpr int kCriticalHealthPercent = 25;
+// One blink of the health bar at critical health, in game seconds. The visible part is the longer
+// one, so that the bar can still be read.
+constexpr float kHealthBlinkShownSeconds = 0.35f;
+constexpr float kHealthBlinkHiddenSeconds = 0.15f;
 // Share of the button's fill regained per game second; a full refill takes about 3.03 s.
 constexpr float kMissileRefillPerSecond = 0.33f;
 constexpr float kSlamShakeDelay = 0.75f;
@@ -54,6 +61,33 @@
 constexpr float kSlamImpactHeight = -1.25f;
 constexpr int kSlamImpactMinYaw = 125;
 constexpr int kSlamImpactMaxYaw = 154;
+
+// True while the player should be warned: alive, with enemies left to beat, and at or below the
+// critical share of the maximum. A maximum of 0 or less has no such share and never warns.
+bool IsHealthCritical(const GameplayController& controller) {
+  if (controller.isPlayerDead || controller.isFinished) return false;
+  if (controller.maxHealth <= 0 || controller.currentHealth <= 0) return false;
+  // Whole numbers keep the boundary exact: 25 of 100 is critical, 26 is not.
+  return controller.currentHealth * 100 <= controller.maxHealth * kCriticalHealthPercent;
+}
+
+// Blinks the bar for as long as health stays critical and leaves it visible at the end. It
+// switches the Image and not its fill, which TakeDamage goes on writing meanwhile. Both objects
+// are looked up again after each wait, as either may be destroyed in between.
+Routine BlinkHealthBar(Ref<GameplayController> controllerRef, Ref<Image> barRef) {
+  // The first pass turns this to true, so the bar shows its new length before it is first hidden.
+  bool shown = false;
+  while (true) {
+    const GameplayController* controller = controllerRef.Get();
+    Image* bar = barRef.Get();
+    if (!controller || !bar || !IsHealthCritical(*controller)) break;
+    shown = !shown;
+    bar->SetEnabled(shown);
+    const float wait = shown ? kHealthBlinkShownSeconds : kHealthBlinkHiddenSeconds;
+    co_await WaitForSeconds{wait};
+  }
+  if (Image* bar = barRef.Get()) bar->SetEnabled(true);
+}
 
 // Switches the spawner's EnemyParent, and with it everything beneath it. Without a spawner, a
 // model or a parent it does nothing.
@@ -239,18 +273,33 @@
 // Health is not clamped and may drop below 0; later hits then call OnPlayerDeath again, which its
 // own flag stops. The casts matter for the bar: 30 of 100 must give 0.3, where integer division
 // would give 0.
+// The hit that makes health critical also warns the player, with one vibration and a blinking bar.
+// Hits after it find health critical already and do not warn again, unless health has risen above
+// the critical share in between.
 void GameplayController::TakeDamage(int damage) {
+  const bool wasCritical = IsHealthCritical(*this);
   currentHealth -= damage;
   if (const GameplayModel* model = gameplayModel.Get())
     if (Image* bar = model->playerHealthFiller.Get())
       bar->SetFillAmount(maxHealth != 0
                              ? static_cast<float>(currentHealth) / static_cast<float>(maxHealth)
                              : 0.0f);
-  if (currentHealth <= 0) OnPlayerDeath();
-}
-
-// Runs its body once per run. The flag also blocks mouse and gamepad fire in Update, while
-// LevelFail follows later, after 3 real seconds with a death effect or 2 without.
+  if (currentHealth <= 0) {
+    OnPlayerDeath();
+    return;
+  }
+
+  if (wasCritical || !IsHealthCritical(*this)) return;
+  // The vibration comes even when there is no bar to blink.
+  Services::device().Vibrate();
+  const GameplayModel* model = gameplayModel.Get();
+  if (Image* bar = model ? model->playerHealthFiller.Get() : nullptr)
+    StartCoroutine(BlinkHealthBar(Ref<GameplayController>(this), Ref<Image>(bar)));
+}
+
+// Runs its body once per run. The flag also blocks mouse and gamepad fire in Update and ends the
+// blinking of the health bar, while LevelFail follows later, after 3 real seconds with a death
+// effect or 2 without.
 void GameplayController::OnPlayerDeath() {
   if (isPlayerDead) return;
   isPlayerDead = true;
